The import fixture can run only one file at a time: each call schedules a batch holding a single importer. Dropping several files at once is ordinary use of the importers, yet these tests cannot express it. Let a test import several files in one batch, each with its own title, outlines and natural size, while existing single-file calls keep working as they are. Cover batches without a caller's canvas: the size, name and place of each new canvas, a file without outlines ahead of another file, and a file that exceeds the graphic limit after one that succeeds.

The fixture's `importPaths` takes one title, one vector of outlines and one natural size. It makes one importer, passes `{importer}` to `DLImporter::runImporters` and then calls `services.runBatch()`. That list always has exactly one element. A test that wants three files has to call the helper three times, which gives three batches of one file and not one batch of three.

The program itself has no such restriction. `runImporters` is declared with a vector of importers, and `DLImporterFamily` offers `importURLs` and `importPaths` for lists of files. So the interface already supports a batch of several files, and only the fixture narrows it to one. What I need is an addition to the test support inside this fixture, with nothing new in the importer.

The state that could go wrong between two files of one batch is the state of the desk. The second file must see the first file's canvas when it looks for a free name and for a place to stand. An empty canvas must be gone before the next file is placed, and a failing file must take back its own work and leave its predecessor's alone. Separate calls come close to this, but they never check it inside a single run.

I move the present body into a helper called `importFiles`, which takes a vector of a small `ImportedFile` struct with a title, paths and a natural size. `importPaths` keeps its signature and its default arguments and forwards one `ImportedFile`. The existing tests therefore compile unchanged and still schedule a batch with one importer.

A second helper with its own copy of the body would also work. I decide against it, because the fake registration, the handler and the batch call would then exist twice and could drift apart. Rewriting the existing calls to pass structs is no better: most tests want one file, and the short form reads well for that.

Natural size belongs to the file and not to the batch, so it is a member of the struct. It defaults to an empty `platform::Size`, which the helper's own comment describes as counting as none. The preferred canvas and the drop point stay parameters of the batch, because `runImporters` takes one of each for the whole list.

`madeImporters()` needs some care. The present code clears it and then takes `front()`, so that it gets the fake of this call. Inside a loop the clearing has to happen on each pass; otherwise `front()` would return the first fake every time, and the second file's title and outlines would overwrite the first's. Clearing must not lose an importer that is already made, and it does not, because each one is pushed into the local `importers` vector, which holds a shared pointer.

The handler now captures `file.paths` by copy, just as the present one copies `paths`. The list passed in a test is usually a temporary, so a reference would tie the handler to the caller's object for no gain. The `FakePlace` local stays outside the loop and lives until the function returns, so it covers the making of all the importers as well as the batch.

The main example is a batch of three files that share one 300 × 50 outline. The first `same.svg` has a natural size of 120.2 × 80.7, the second `same.svg` has none, and `other.svg` has 40 × 40. With the present helper this takes three calls and three scheduled batches. With the new one it is a single call, and the desk ends with four canvases, the document's own first canvas included.

The expected sizes are 121 × 81, 300 × 50 and 40 × 40. The expected names are "same Canvas", "same Canvas 2" and "other Canvas". Each canvas should begin 7 points right of the one before it, so the second new canvas begins 121 + 7 = 128 points right of where the first one begins, and the third begins 307 points right of the second. All the tops should line up with the document's first canvas. These are the rules single imports probably follow already, applied to each file in turn. I also check that the delegate hears "created" three times and receives no failure.

The second example is `nothing.svg` without outlines, followed by `one.svg` with a 40 × 20 shape. The empty file's canvas should be removed before the next file is placed. I therefore expect two canvases in total, with "one Canvas" exactly 7 points right of the first canvas and no gap where the empty one stood. If the removal waited until the end of the batch, the position check would catch it even though the count would still be right.

The third example extends the limit test, where the graphic limit is 3. `kept.svg` has one outline and `many.svg` has four, so the second file fails. That brings `failedIssues` to two, and the new issue should mention "3 graphics" as the first one does. The desk should gain exactly one canvas over `canvasesBefore`, and that canvas should be called "kept Canvas".

I put the failing file last on purpose. Whether a batch goes on after a failure is a separate question, and I do not want to settle it by accident with an expectation I have no basis for. The order I use needs only that a failure takes back its own file's work, and the existing check on `canvasesBefore` already asks that of separate imports.

One trait of the helper carries over: an `ASSERT` that fails inside it leaves only the helper, and the calling test continues. For that reason the new cases assert the number of canvases before they index into the list, so a broken batch shows up as a failed check and not as an access past the end. The comment at the top of the file should also mention batches, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The building operations importers use: graphics for outlines, the
 // placement into the caller's canvas or a canvas of the import's own, names,
-// and the bounds the model boundary keeps.
+// the bounds the model boundary keeps, and several files in one batch.
 
 #include "support/ImporterTestSupport.h"
 
@@ -67,30 +67,48 @@
                      const std::shared_ptr<DLCanvas>& preferred = nullptr, platform::Point at = {},
                      platform::Size natural = {})
     {
+        importFiles({ImportedFile{title, paths, natural}}, preferred, at);
+    }
+
+    // One file of a batch. The natural size is the file's own, so files of one batch can differ.
+    struct ImportedFile {
+        QString title;
+        std::vector<platform::BezierPath> paths;
+        platform::Size natural = {};
+    };
+
+    // Runs one fake import for each file, all in a single batch and in the order given.
+    void importFiles(const std::vector<ImportedFile>& files, const std::shared_ptr<DLCanvas>& preferred = nullptr,
+                     platform::Point at = {})
+    {
         // This local stands in for the SVG importer until the function returns, so it covers both
         // the making of the importer and the batch that runs it.
         FakePlace svg(DLImporterPlace::SVG, QStringLiteral("DLSVGImporter"), {QStringLiteral("DLImporter")},
                       kBuildingSVG);
-        // Emptied first, so that front() below is the fake made by this call and not one from an
-        // earlier import in the same test.
-        madeImporters().clear();
-        auto importer = DLImporter::importerForData("x", kBuildingSVG, document);
-        // A failing ASSERT leaves this helper only, and the calling test goes on; its own checks
-        // then fail as well.
-        ASSERT_NE(importer, nullptr);
-        auto fake = madeImporters().front();
-        fake->setTitle(title);
-        // A size left at its default counts as none, and the bounds of the graphics then decide
-        // the canvas size.
-        fake->fakeSize = natural;
-        // The outlines are copied into the handler, so it does not depend on the caller's vector,
-        // which is often a temporary.
-        fake->onImport = [paths](FakeImporter& self) {
-            for (const auto& path : paths)
-                self.addGraphicToCanvas(self.createGraphicFromPath(path));
-            return true;
-        };
-        ASSERT_TRUE(DLImporter::runImporters({importer}, preferred, at, &delegate));
+        std::vector<DLImporterPtr> importers;
+        for (const ImportedFile& file : files) {
+            // Emptied first, so that front() below is the fake made for this file and not one from
+            // an earlier file or import in the same test.
+            madeImporters().clear();
+            auto importer = DLImporter::importerForData("x", kBuildingSVG, document);
+            // A failing ASSERT leaves this helper only, and the calling test goes on; its own
+            // checks then fail as well.
+            ASSERT_NE(importer, nullptr);
+            auto fake = madeImporters().front();
+            fake->setTitle(file.title);
+            // A size left at its default counts as none, and the bounds of the graphics then
+            // decide the canvas size.
+            fake->fakeSize = file.natural;
+            // The outlines are copied into the handler, so it does not depend on the caller's
+            // vector, which is often a temporary.
+            fake->onImport = [paths = file.paths](FakeImporter& self) {
+                for (const auto& path : paths)
+                    self.addGraphicToCanvas(self.createGraphicFromPath(path));
+                return true;
+            };
+            importers.push_back(importer);
+        }
+        ASSERT_TRUE(DLImporter::runImporters(importers, preferred, at, &delegate));
         // Placement happens in the batch, so the canvas and the delegate can be checked once this
         // returns.
         services.runBatch();
@@ -350,6 +368,14 @@
     importPaths(QStringLiteral("nothing.svg"), {});
     EXPECT_EQ(desk->canvases().size(), 1u);
     EXPECT_TRUE(delegate.messages.contains(QStringLiteral("created")));
+    // In a batch the empty canvas is gone before the next file is placed, so that file's canvas
+    // stands right beside the first one, without a gap.
+    importFiles({ImportedFile{QStringLiteral("nothing.svg"), {}},
+                 ImportedFile{QStringLiteral("one.svg"), {rectanglePath(platform::Rect(0, 0, 40, 20))}}});
+    ASSERT_EQ(desk->canvases().size(), 2u);
+    const auto made = desk->canvases()[1];
+    EXPECT_EQ(made->name(), QStringLiteral("one Canvas"));
+    EXPECT_EQ(made->position().x, canvas->position().x + canvas->width() + 7);
 }
 
 TEST_F(ImporterBuilding, ANaturalSizeGivesExactlyThatSizeAndOtherwiseTheGraphicsBounds)
@@ -382,6 +408,37 @@
     EXPECT_EQ(made->position().x, first->position().x + first->width() + 7);
     // Position plus height is the top edge, so canvases of different heights still line up there.
     EXPECT_EQ(made->position().y + made->height(), first->position().y + first->height());
+}
+
+TEST_F(ImporterBuilding, EachFileOfABatchGetsItsOwnCanvasBesideTheOneBefore)
+{
+    const auto outline = rectanglePath(platform::Rect(10, 10, 300, 50));
+    importFiles({ImportedFile{QStringLiteral("same.svg"), {outline}, {120.2, 80.7}},
+                 ImportedFile{QStringLiteral("same.svg"), {outline}},
+                 ImportedFile{QStringLiteral("other.svg"), {outline}, {40, 40}}});
+    struct Case {
+        platform::Size size;
+        QString name;
+    };
+    // The repeated title gets its number although both files belong to the same batch.
+    const Case cases[] = {
+        {{121, 81}, QStringLiteral("same Canvas")},
+        {{300, 50}, QStringLiteral("same Canvas 2")},
+        {{40, 40}, QStringLiteral("other Canvas")},
+    };
+    ASSERT_EQ(desk->canvases().size(), 4u);
+    // Index 0 is the document's first canvas, which the first file's canvas stands beside.
+    size_t index = 1;
+    for (const Case& c : cases) {
+        const auto before = desk->canvases()[index - 1];
+        const auto made = desk->canvases()[index++];
+        EXPECT_EQ(made->name(), c.name);
+        EXPECT_EQ(made->size(), c.size);
+        EXPECT_EQ(made->position().x, before->position().x + before->width() + 7);
+        EXPECT_EQ(made->position().y + made->height(), canvas->position().y + canvas->height());
+    }
+    EXPECT_EQ(delegate.messages.count(QStringLiteral("created")), 3);
+    EXPECT_TRUE(delegate.failedIssues.empty());
 }
 
 TEST_F(ImporterBuilding, TheModelBoundaryClampsCanvasesAndLimitsTheGraphicCount)
@@ -416,6 +473,15 @@
     // The failed import must not leave its canvas, or the graphics made before the limit was
     // reached, on the desk.
     EXPECT_EQ(desk->canvases().size(), canvasesBefore);
+
+    // In a batch the failing file takes back its own canvas, and the file before it keeps the one
+    // it was given.
+    importFiles({ImportedFile{QStringLiteral("kept.svg"), {many.front()}},
+                 ImportedFile{QStringLiteral("many.svg"), many}});
+    ASSERT_EQ(delegate.failedIssues.size(), 2u);
+    EXPECT_TRUE(delegate.failedIssues[1].message().contains(QStringLiteral("3 graphics")));
+    ASSERT_EQ(desk->canvases().size(), canvasesBefore + 1);
+    EXPECT_EQ(desk->canvases().back()->name(), QStringLiteral("kept Canvas"));
 }
 
 TEST_F(ImporterBuilding, GraphicsOfTwoCanvasesHaveNoCommonBoundingBox)
